Followers ask a path creator for position and rotation together through getPoseAtDistance, once per frame, so it is the query most likely to be tuned for speed. Today the suite only compares it with the two separate queries, at five distances on an open curve and on paths without length. Please pin its results down so that a faster version cannot go wrong unnoticed: around a closed path, for the tabulated end-of-path cases including the stopped mark, along a climbing turn, and when the creator or its parent moves between queries. The engine itself stays as it is.

getPoseAtDistance is the hot query of the path service: the header describes it as what a follower asks each frame, and it works from one placement on the path instead of two. That makes it the natural target for tuning, for example remembering the last segment or keeping a derived transform. This file is a test file, so the useful performance work here is not to speed anything up but to make the fast route safe to change.

The loops and the table I am looking at do not do that yet. The loop around the circle measures chords between points, the end-of-path table checks getPointAtDistance and getRotationAtDistance, and the climbing-turn loop checks the rotation from getRotationAtDistance. None of them asks for the pose. The combined query could drift away from the separate ones in these situations, and these assertions would still pass.

The table shows the risk best. Take Reverse at 25 on the path of length 20: the row expects z = 15 and a heading of -1. If the combined query lost the sign of the return leg, its heading would be +1, yet the present lines would pass because they only read the separate rotation. With the new lines the pose itself must give position (0, 0, 15) and forward (0, 0, -1), so the same mistake fails. I also require up to be (0, 1, 0), since a heading alone would not catch a rolled rotation.

The stopped mark needs some care, because the queries just before already leave it at the expected value. A pose query that never touched the mark would therefore look correct. So before asking for the pose I leave the opposite mark with a Stop query: at distance 1 when the row expects true, and at 25 when it expects false. For Stop at 35 the mark is false beforehand and must become true. For Loop at 25 it is true beforehand and must become false.

Around the closed path I compare each pose with the point already computed for that step, and its forward axis with the direction of the chord just travelled. The tangent at the end of a short chord differs slightly from the chord itself, so exact equality would be wrong there. A dot product above 0.99 allows roughly eight degrees, which is far more than a short step on a circle of radius 10 should need, but still rejects a reversed heading or one taken from a distant segment. The walk ends where the distance reaches the full length, so the seam is included. The points are kept in the x–z plane, so up stays vertical throughout.

The climbing turn adds what the flat paths cannot: pitch and yaw changing together. There I compare the pose's position and forward axis with the separate queries at the same distance, and check directly that its right axis stays level and its up axis points upward. I use the file's expectNear tolerance instead of exact equality, because a faster version may legitimately round differently.

Motion between queries deserves a test of its own. Transform keeps its world values until it or something above it changes, and a tuned pose query might keep derived values too. The test asks at distance 4 before any move, then after setPosition, then after setEulerAngles, and again after moving and turning a parent. After the creator's own turn the point is (104, 5, 0), heading +x. With the parent at (0, 0, -20) it is (104, 5, -20). Turning the parent by 90 degrees takes the creator to (0, 5, -120), so the point becomes (0, 5, -124), heading -z. A stale value fails at the step where it first appears, and a trace label names that step.

I considered timing the query instead, but a time limit in a unit test depends on the machine and says nothing about wrong results. Counting look-ups would need hooks in the engine, which this work leaves alone. Checking results through the public query is stable and lets the implementation change freely. The existing assertions keep their values and tolerances, and the additional queries are cheap enough for loops of this size.

@@ -78,6 +78,12 @@
     shortest = std::min(shortest, chord);
     longest = std::max(longest, chord);
     EXPECT_NEAR(glm::length(glm::vec3(point.x, 0.0f, point.z)), 10.0f, 0.1f);
+    // The per-frame query agrees all the way round, the seam included, and
+    // faces along the chord just flown.
+    const PathCreator::Pose pose = path.getPoseAtDistance(step * static_cast<float>(i), EndOfPathInstruction::Loop);
+    expectNear(pose.position, point);
+    EXPECT_GT(glm::dot(pose.rotation * engine::Vector3Forward, (point - previous) / chord), 0.99f) << i;
+    expectNear(pose.rotation * engine::Vector3Up, {0, 1, 0});
     previous = point;
   }
   EXPECT_NEAR(chords, path.length(), path.length() * 1e-3f);
@@ -120,6 +126,13 @@
     const glm::quat rotation = path.getRotationAtDistance(each.travelled, each.instruction);
     EXPECT_EQ(path.isStopped(), each.stopped);
     EXPECT_NEAR((rotation * engine::Vector3Forward).z, each.expectedHeadingZ, Tolerance);
+    // Leaves the opposite mark, so the pose query has to set its own.
+    path.getPointAtDistance(each.stopped ? 1.0f : 25.0f, EndOfPathInstruction::Stop);
+    const PathCreator::Pose pose = path.getPoseAtDistance(each.travelled, each.instruction);
+    EXPECT_EQ(path.isStopped(), each.stopped);
+    expectNear(pose.position, {0, 0, each.expectedZ});
+    expectNear(pose.rotation * engine::Vector3Forward, {0, 0, each.expectedHeadingZ});
+    expectNear(pose.rotation * engine::Vector3Up, {0, 1, 0});
   }
 }
 
@@ -144,6 +157,30 @@
   expectNear(rotation * engine::Vector3Up, {0, 1, 0});
 }
 
+// Transforms keep their world values between reads: a follower asking every
+// frame must still see each move of the creator, or of its parent, at once.
+TEST_F(PathTest, PoseFollowsACreatorThatMovesBetweenQueries) {
+  PathCreator& path = creator({{0, 0, 0}, {0, 0, 10}});
+  const auto expectPose = [&path](const char* when, glm::vec3 position, glm::vec3 heading) {
+    SCOPED_TRACE(when);
+    const PathCreator::Pose pose = path.getPoseAtDistance(4.0f, EndOfPathInstruction::Stop);
+    expectNear(pose.position, position);
+    expectNear(pose.rotation * engine::Vector3Forward, heading);
+    expectNear(pose.rotation * engine::Vector3Up, {0, 1, 0});
+  };
+  expectPose("unmoved", {0, 0, 4}, {0, 0, 1});
+  path.transform().setPosition({100, 5, 0});
+  expectPose("moved", {100, 5, 4}, {0, 0, 1});
+  path.transform().setEulerAngles({0, 90, 0});
+  expectPose("turned", {104, 5, 0}, {1, 0, 0});
+  engine::Transform& carrier = engine.createObject("Carrier").transform();
+  path.transform().setParent(&carrier);
+  carrier.setPosition({0, 0, -20});
+  expectPose("parent moved", {104, 5, -20}, {1, 0, 0});
+  carrier.setEulerAngles({0, 90, 0});  // the creator swings to (0, 5, -120)
+  expectPose("parent turned", {0, 5, -124}, {0, 0, -1});
+}
+
 TEST_F(PathTest, RollingPathKeepsItsUpNearWorldUp) {
   // A climbing turn: the heading changes in yaw and pitch, never in roll.
   PathCreator& path = creator({{0, 0, 0}, {10, 5, 10}, {20, 10, 0}, {30, 15, -10}});
@@ -152,6 +189,11 @@
     const glm::vec3 right = rotation * engine::Vector3Right;
     EXPECT_NEAR(right.y, 0.0f, Tolerance) << distance;
     EXPECT_GT((rotation * engine::Vector3Up).y, 0.0f) << distance;
+    const PathCreator::Pose pose = path.getPoseAtDistance(distance, EndOfPathInstruction::Stop);
+    expectNear(pose.position, path.getPointAtDistance(distance, EndOfPathInstruction::Stop));
+    expectNear(pose.rotation * engine::Vector3Forward, rotation * engine::Vector3Forward);
+    EXPECT_NEAR((pose.rotation * engine::Vector3Right).y, 0.0f, Tolerance) << distance;
+    EXPECT_GT((pose.rotation * engine::Vector3Up).y, 0.0f) << distance;
   }
 }
 
